`Subscriptions::burst` works through its whole count one update at a time, even for updates that pending losses swallow or that a full queue drops. The caller holds the board's lock meanwhile, so a very large storm can stall the board while delivering nothing. The time a burst takes should depend on what the queue can still accept, not on the requested count. Sequence numbers, gaps, queued updates and overflow counts must stay as they are. A burst that cannot queue anything for lack of free places, or because losses swallow it, need not compute the text. Accumulated losses must also not overflow when large counts are added up.

`burst` is meant to send repeated updates without a change, `count` of them for every matching subscription. Today the `callOften` lambda reads the text once and then runs a plain loop that invokes `call` `count` times. Each pass has one of three outcomes: a pending loss swallows the update, the queue drops it, or the update is queued. Only the last outcome produces anything that a receiver sees, yet all three cost one iteration.

That matters because the count comes from outside this class. The board passes `event.count` and `effect.storm` straight into `burst`, and the class is documented as unlocked, with the caller holding the board's lock. The queue accepts at most 100'000 waiting updates, so any larger count is guaranteed to spend iterations on updates that go nowhere. I don't know what upper bound the scenario side puts on these counts, and that would be worth checking, but the `int` parameter allows about two billion.

The worst case is a receiver that has stopped taking updates. With the queue already at `kMaxPending`, a burst of 2'000'000'000 makes two billion calls, each of which increments `subscription.sequence` and `overflow_` and returns. The final state is fully predictable: both values grow by 2'000'000'000. A device-wide burst repeats that work for every subscription of the device, and it computes each text first although none of them can be queued.

The outcomes always come in the same order, which makes arithmetic possible. `call` checks `losing` before it checks the queue, so the losses take the first updates of a burst. The text is the same for the whole burst, and nothing leaves the queue while the caller holds the lock. Once one update of the burst does not fit, no later one of the same subscription fits either. A burst is therefore a run of lost updates, then a run of queued ones, then a run of dropped ones, and any of these runs may be empty.

I can compute the length of each run directly. The lost run is `losing` limited to the range from zero to `count`. The queued run is the smaller of what is left and the room in the queue. The dropped run is the remainder. The lost and dropped runs then need only additions to `sequence`, `losing` and `overflow_`, and only the queued run needs a loop.

The room follows from the two limits. The number of free places is `kMaxPending` minus the queue's size, and the byte limit allows the remaining bytes divided by the text size, rounded down. The present check refuses an update when the new total would be greater than `kMaxPendingBytes`, so a text that lands exactly on the limit is accepted, and the rounded-down quotient gives the same answer. An empty text uses no bytes and would mean a division by zero, so for it the free places are the only limit.

I considered giving `call` a count parameter, which would put all the logic into one function. It is a private member declared in the header, though, and its signature should stay as it is. Keeping `call` for a single update also suits `pollChanges`, which presumably never wants more than one. What must not happen is that two versions of the limit rule drift apart, so I want the room calculation in a file-local function that both `burst` and `call` use. In `call`, the drop condition becomes a room of zero, which is equivalent to the present comparison.

Take an example with an empty queue, a sequence of 4, two pending losses, a one-byte text and a count of 100'005. Today the numbers 5 and 6 are swallowed, 7 to 100'006 are queued, and three more updates are dropped, which leaves the sequence at 100'009 and adds 3 to the overflow. The new calculation gives a lost run of 2, a room of 100'000 and a dropped run of 3. The queued updates carry the same numbers, and the sequence and overflow end at the same values. The loop runs 100'000 times instead of 100'005, and the saving grows with every further update in the count.

The byte limit works the same way. With an empty queue and a text of 1'048'576 bytes, exactly 64 copies fill the 64 MiB. A burst of 70 queues 64 and drops 6 today, and the quotient of 64 gives the same split. In this case the text has to be computed, because its size decides how many fit.

There are two cases in which the text is not needed at all: the losses swallow the whole burst, or the queue has no free place. Skipping `textAt` there avoids work that can be expensive for derived values. It does have one side effect that a caller could notice: `BoardState::evaluations()` grows less during such a burst. I consider that correct, since it counts values computed, and fewer are computed.

A count of zero or less makes the loop do nothing today. The arithmetic would misbehave on a negative count, since a negative dropped run would lower the overflow, so `burst` has to return early for such counts. It also has to tolerate a negative `losing`, which today simply does not count as a loss. Clamping the lost run at zero from below covers that.

Large counts have a second weak spot in `lose`, where `losing += count` is plain `int` addition. Two requests of 2'000'000'000 each add up to more than 2'147'483'647, which is signed overflow and therefore undefined behaviour. I want the sum formed in 64 bits and held at the largest `int`. Widening the field itself would be a header change, and for any sum that fits today the result is unchanged.

The subtraction in the room calculation depends on an invariant: neither the queue size nor `queuedBytes_` may exceed its limit, or the unsigned difference would wrap. `call` adds to the queue only when there is room, and `take` subtracts exactly the size of the text that it removes, so the invariant holds. It deserves a comment in `take`, because a mistake there would now have worse consequences than a slightly wrong limit. The overview at the top of the file should also explain that a burst accounts for losses and drops in one step.

Tests should pin down the equivalence rather than the speed. I would check the mixed case above, including the first and last delivered sequence numbers and the result of `takeOverflow`. I would add the exact byte boundary, an empty text, a zero count, and a burst that is shorter than the pending losses. After a burst of two billion into a full queue, taking one update and polling a change should deliver a number that reflects the whole gap. Finally, a device-wide burst should still serve subscriptions in order, with each one finding only the room that the earlier ones left.

@@ -2,14 +2,16 @@
  * Keeps the subscriptions in a vector in the order they were made, plus a map from property and
  * device id to their positions, so that polls, bursts and losses for one property reach only its
  * own entries. A poll reads the board's current text and queues an update only when it differs
- * from the text last seen. A burst queues repeats with no change. Every queued update goes through
- * call, which numbers it, swallows those that lose asked for, and drops new ones once the queue is
- * full, counting them for takeOverflow. take hands updates out first in, first out and keeps the
- * byte total in step.
+ * from the text last seen. A burst queues repeats with no change. It accounts for the repeats that
+ * are lost or dropped in one step each, so its work grows with what the queue still takes and not
+ * with its count. Every queued update goes through call, which numbers it, swallows those that lose
+ * asked for, and drops new ones once the queue is full, counting them for takeOverflow. take hands
+ * updates out first in, first out and keeps the byte total in step.
  */
 #include "sim/board/subscriptions.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace sim {
@@ -19,6 +21,22 @@
 constexpr std::size_t kMaxPending = 100'000;
 // 64 MiB of queued text in all.
 constexpr std::size_t kMaxPendingBytes = 64U << 20U;
+
+/// How many more updates with a text of `textSize` bytes fit into a queue that holds `waiting`
+/// updates with `waitingBytes` bytes of text. Neither may be beyond its limit.
+std::size_t roomFor(std::size_t textSize, std::size_t waiting, std::size_t waitingBytes) {
+  const std::size_t places = kMaxPending - waiting;
+  // Empty texts use no bytes, so only the number of waiting updates limits them.
+  if (textSize == 0) return places;
+  // Rounding down is right: a text that ends exactly at the limit still fits.
+  return std::min(places, (kMaxPendingBytes - waitingBytes) / textSize);
+}
+
+/// The pending losses and `count` more. The sum stops at the largest int instead of overflowing.
+int addLosses(int pending, int count) {
+  const std::int64_t sum = std::int64_t{pending} + count;
+  return static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -80,40 +98,60 @@
 
 void Subscriptions::burst(const BoardState& state, Time time, Device device,
                           std::optional<PropertyIndex> property, int count) {
-  if (!state.presentAt(device, time)) return;
+  if (count <= 0 || !state.presentAt(device, time)) return;
+  // Nothing leaves the queue during a burst and all its texts are equal. So the first updates are
+  // lost, the next ones are queued, and from the first that does not fit all others are dropped.
   const auto callOften = [&](Subscription& subscription) {
-    // The text is read once, so all `count` calls carry the same text but each gets its own
-    // sequence number.
-    const std::string text = state.textAt(subscription.property, device.id, time);
-    for (int i = 0; i < count; ++i) call(subscription, text, time);
+    const int lost = std::clamp(subscription.losing, 0, count);
+    subscription.losing -= lost;
+    subscription.sequence += static_cast<std::uint64_t>(lost);
+
+    const int left = count - lost;
+    int queued = 0;
+    // Without a free place, or with every update lost, nobody would get the text.
+    if (left > 0 && queue_.size() < kMaxPending) {
+      // The text is read once, so all queued updates carry the same text but each gets its own
+      // sequence number.
+      const std::string text = state.textAt(subscription.property, device.id, time);
+      const std::size_t room = roomFor(text.size(), queue_.size(), queuedBytes_);
+      queued = static_cast<int>(std::min(static_cast<std::size_t>(left), room));
+      for (int i = 0; i < queued; ++i) call(subscription, text, time);
+    }
+
+    // Dropped updates use up their numbers as well.
+    const int dropped = left - queued;
+    subscription.sequence += static_cast<std::uint64_t>(dropped);
+    overflow_ += dropped;
   };
   if (property) {
     for (const std::size_t place : placesOf(*property, device.id)) callOften(subscriptions_[place]);
     return;
   }
   for (Subscription& subscription : subscriptions_) {
+    // Each subscription finds only the room that those before it have left.
     if (subscription.device == device) callOften(subscription);
   }
 }
 
 void Subscriptions::lose(PropertyIndex property, int deviceId, int count) {
   for (const std::size_t place : placesOf(property, deviceId)) {
-    subscriptions_[place].losing += count;
+    Subscription& subscription = subscriptions_[place];
+    subscription.losing = addLosses(subscription.losing, count);
   }
 }
 
 void Subscriptions::call(Subscription& subscription, const std::string& text, Time time) {
   // The number is taken before the checks below, so lost and dropped updates leave gaps. For
   // example, at sequence 4 with one loss pending, number 5 is swallowed and the next delivered
-  // update carries 6.
+  // update carries 6. burst leaves the same gaps for the updates that it counts without a call.
   const std::uint64_t sequence = ++subscription.sequence;
   if (subscription.losing > 0) {
     --subscription.losing;
     return;
   }
   // Losses are counted before overflow, so a swallowed update neither fills the queue nor counts
-  // as overflow.
-  if (queue_.size() == kMaxPending || queuedBytes_ + text.size() > kMaxPendingBytes) {
+  // as overflow. burst keeps to the same order.
+  if (roomFor(text.size(), queue_.size(), queuedBytes_) == 0) {
     ++overflow_;
     return;
   }
@@ -126,6 +164,7 @@
   if (queue_.empty()) return {};
   Update update = std::move(queue_.front());
   queue_.pop_front();
+  // roomFor subtracts this total from its limit, so it must match the texts in the queue exactly.
   queuedBytes_ -= update.text.size();
   return update;
 }
